The tests pin the encoded bytes mainly through the appending form of encode_variant. The two-call form gets a sizing check per table row, but its written bytes are compared for one sample value, and never with object ids. No test checks that a refused write leaves the buffer alone, or that a decoder given extra bytes stops at the end of its value. Callers put values one after another and size buffers by hand, so please hold both encoder forms to the same bytes in every test that encodes successfully, and cover consecutive values, short and oversized buffers, and base64 text.

The central helper in these tests is encoded. It calls the appending form of encode_variant once, expects OK and returns the bytes, so everything compared against pinned text is what that one form produces. The two-call form is a separate entry point with its own rules for capacity and reported length, and most tests never run it.

The table test does make a sizing call for each row and compares len with bytes.size(). That confirms the length but says nothing about the bytes the two-call form writes. TwoCallFormChecksTheBuffer compares written bytes, but only for sample_value(). A two-call form that wrote a wrong pad byte for a short string, or ignored p_object_as_id, could pass as long as the sample did not expose it.

I want the agreement between the two forms to hold wherever a test encodes a value, not in one more dedicated test. The natural place is encoded itself. It makes the sizing call, then a writing call whose capacity is exactly the length, and it compares the result with the appended bytes. All callers gain this without changing, and p_object_as_id is passed to all three calls, so the id form is covered as well.

The alternative is to add the writing call to the table loop, beside the sizing call. I reject it because the object tests, the real number tests and the nesting test would still exercise a single form. Once the helper makes the sizing call, the one in the table loop repeats the same check on the same value, so it belongs in the helper. The initial len of -1 moves with it, because it catches a call that never sets the length.

The writing call needs something behind the buffer, otherwise an overrun would go unseen or corrupt memory. I allocate eight bytes more than the capacity I report and fill the whole buffer with 0xee. For the row true, the pinned text is 01000000 01000000. The buffer must then read 01000000 01000000 eeeeeeee eeeeeeee. Today that row gets only a length of 8 from the two-call form, and its written bytes are not looked at.

Decoding has a matching gap. The table passes the decoder exactly bytes.size() bytes, so used equals the size of the input as well as the size of the value. A decoder that simply reported its input length would pass. The two quantities have to differ for the check to mean something.

So I add a helper, round_trip, that decodes the bytes alone and again with four marker bytes behind them. Both times used must equal the length of the value, and encoding the result must give the original bytes. For String("abcde") the encoding is 16 bytes: header, length, five characters and three pad bytes. With the markers the input is 20 bytes, and used must still be 16. The present truncation test stops at the 16-byte input.

The helper returns the decoded Variant, because the real number test still inspects the value and its sign. I leave the NaN case as it is: its length is deliberately not asserted, and it probably gains little from a byte comparison. Nor is the helper meant for plain objects, since it decodes twice and each decode would create an object for the caller to delete. Its comment says so.

Single values with marker bytes do not fully represent a stream, so I also want a test that appends several values to one Vector and reads them back by advancing an offset by used. The vector starts with four bytes that belong to no value, which shows that earlier content survives. I keep that prefix at four bytes because the format promises multiples of four for values, while a start at an odd offset is a separate question that I do not need to settle here.

A failure in the middle of such a stream is the awkward case. An array that holds 1 and then itself fails after the encoder has probably already produced part of the output. The declared contract is that r_out keeps its earlier content on failure, so the stream must be identical before and after that attempt. The array is shrunk to one element afterwards, which breaks the cycle so that it can be freed.

For the two-call form, the existing test lets the dictionary grow and expects ERR_INVALID_PARAMETER with small equal to capacity + 24. It never looks at the buffer after the refusal, although the contract says nothing is written. Filling the buffer with markers first makes that observable. I then try capacities of 0, 4, one byte below the needed size, exactly the needed size and five bytes above it. The first three must be refused with the buffer unchanged, and the last two must succeed with the same bytes and leave the markers behind them intact. In all five cases the reported length is the needed size.

The remaining places are smaller. The id form is checked inside an array but not inside a dictionary, so I add one with the key "o". The dictionary header and count take 8 bytes and the key takes 12, so the object header sits at offset 20, the id at offset 24, and the whole encoding is 32 bytes. The error table passes no r_used to decode_quietly, so I pass a variable preset to -7 and expect it to stay, just as the truncation test already does. The nesting test gets a sizing call for the 257-level value, which must fail with ERR_INVALID_DATA like the appending form.

Base64 is the third way a value leaves the library as an encoding. Its header describes variant_to_base64 as base64 over the value encoding, so for each table row the text must equal raw_to_base64 applied to the pinned bytes. A round trip alone could not show this, because an encoder and decoder that shared the same wrong layout would still agree with each other. PoolByteArray can be constructed from a Vector<uint8_t>, so the comparison fits in one line.

These expectations come from the declared contracts and from checks that already stand, so I expect the library to need no change. The one inference I would confirm by running the suite is that the sizing call applies the nesting limit; it is probably shared with the appending form, as a cycle is already refused by both. When something does break, the comparison inside encoded reports the difference as readable hexadecimal text, and the streamed capacity or marker count identifies the case where I print it.

@@ -2,7 +2,9 @@
  * Pins down the binary and base64 encodings of dynamic values byte by byte. Expected bytes are
  * written as hexadecimal text in groups of four, and results are turned into the same text, so a
  * mismatch prints readably. Most tests encode a value, decode the bytes and encode again,
- * comparing bytes instead of values. Failing input goes through a helper that captures stderr,
+ * comparing bytes instead of values. The encoding helper runs both forms of the encoder on every
+ * value it is given, so a difference between them fails whichever test meets it. Failing input
+ * goes through a helper that captures stderr,
  * because the printed condition shows which check stopped the decoder. Outputs are preset with
  * marker values to prove that a failed call leaves them alone.
  */
@@ -49,11 +51,40 @@
 	return out;
 }
 
-// A failed encode is reported without ending the test, and the caller then gets whatever the
-// buffer holds. Use it only for values that must encode.
+// Fills memory that a call has to leave alone, so that a stray write shows up in the text.
+const uint8_t MARKER = 0xee;
+
+Vector<uint8_t> markers(int p_count) {
+	Vector<uint8_t> out;
+	for (int i = 0; i < p_count; i++) {
+		out.push_back(MARKER);
+	}
+	return out;
+}
+
+// Encodes p_value with the appending form and with the two-call form, and expects the same bytes
+// from both. A failed encode is reported without ending the test, and the caller then gets
+// whatever the buffer holds. Use it only for values that must encode.
 Vector<uint8_t> encoded(const Variant &p_value, bool p_object_as_id = false) {
 	Vector<uint8_t> out;
 	EXPECT_EQ(encode_variant(p_value, out, p_object_as_id), OK);
+
+	// A null buffer asks only for the size. The length starts at -1, so a call that did not
+	// write it would be noticed.
+	int len = -1;
+	EXPECT_EQ(encode_variant(p_value, nullptr, len, p_object_as_id), OK);
+	EXPECT_EQ(len, out.size());
+
+	// The capacity passed in is exactly the length. The buffer is really longer, and the markers
+	// behind the capacity have to survive.
+	const int guard = 8;
+	Vector<uint8_t> buffer = markers(out.size() + guard);
+	int used = out.size();
+	EXPECT_EQ(encode_variant(p_value, buffer.ptrw(), used, p_object_as_id), OK);
+	EXPECT_EQ(used, out.size());
+	Vector<uint8_t> expected = out;
+	expected.append_array(markers(guard));
+	EXPECT_EQ(to_hex(buffer), to_hex(expected));
 	return out;
 }
 
@@ -65,6 +96,23 @@
 	Error err = decode_variant(r_value, p_bytes.ptr(), p_bytes.size(), r_used, p_allow_objects);
 	r_err = testing::internal::GetCapturedStderr();
 	return err;
+}
+
+// Decodes p_bytes, which must hold one whole value, and expects the same bytes when the result is
+// encoded again. The decoder sees the value alone and then with markers behind it, and has to
+// report the length of the value both times. Not for plain objects: each decode would make one
+// that the caller has to delete.
+Variant round_trip(const Vector<uint8_t> &p_bytes) {
+	Variant out;
+	for (int extra : { 0, 4 }) {
+		Vector<uint8_t> input = p_bytes;
+		input.append_array(markers(extra));
+		int used = -1;
+		EXPECT_EQ(decode_variant(out, input.ptr(), input.size(), &used), OK) << extra << " extra bytes";
+		EXPECT_EQ(used, p_bytes.size()) << extra << " extra bytes";
+		EXPECT_EQ(to_hex(encoded(out)), to_hex(p_bytes)) << extra << " extra bytes";
+	}
+	return out;
 }
 
 Vector<uint8_t> bytes_of(const PoolByteArray &p_pool) {
@@ -114,8 +162,8 @@
 
 } // namespace
 
-// Runs four checks on each row: the exact bytes, the length from a sizing call, the number of
-// bytes the decoder used, and the bytes after encoding the decoded value again.
+// Checks the exact bytes of each row, which both forms of the encoder and the base64 text have to
+// carry, then the number of bytes the decoder used and the bytes after encoding again.
 TEST(Marshalls, EncodesTheTableOfValues) {
 	struct Case {
 		Variant value;
@@ -158,19 +206,12 @@
 		Vector<uint8_t> bytes = encoded(c.value);
 		EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes))) << Variant::get_type_name(c.value.get_type()).utf8().get_data();
 
-		// A null buffer asks only for the size. The length starts at -1, so a call that did not
-		// write it would be noticed.
-		int len = -1;
-		ASSERT_EQ(encode_variant(c.value, nullptr, len), OK);
-		EXPECT_EQ(len, bytes.size());
-
-		Variant back;
-		int used = 0;
-		ASSERT_EQ(decode_variant(back, bytes.ptr(), bytes.size(), &used), OK);
-		EXPECT_EQ(used, bytes.size());
+		// The text form of a value is the base64 of these same bytes.
+		EXPECT_TRUE(variant_to_base64(c.value) == raw_to_base64(PoolByteArray(bytes))) << c.bytes;
+
 		// Encoding the decoded value again compares type, width and content in one step, without
 		// relying on an equality operator for each type.
-		EXPECT_EQ(to_hex(encoded(back)), to_hex(bytes));
+		round_trip(bytes);
 	}
 	// Entries are a count followed by each key and then its value: here count 1, the string "a",
 	// then the integer 1.
@@ -192,8 +233,7 @@
 	for (const Case &c : cases) {
 		Vector<uint8_t> bytes = encoded(c.value);
 		EXPECT_EQ(bytes.size(), c.length) << c.value;
-		Variant back;
-		ASSERT_EQ(decode_variant(back, bytes.ptr(), bytes.size()), OK);
+		Variant back = round_trip(bytes);
 		EXPECT_EQ(double(back), c.value);
 		// Negative zero compares equal to zero, so the sign needs its own check.
 		EXPECT_EQ(std::signbit(double(back)), std::signbit(c.value));
@@ -234,6 +274,14 @@
 	// Offset 8 skips the array's own header and its element count, landing on the header of the
 	// first element.
 	EXPECT_EQ(decode_uint32(nested.ptr() + 8), 0x00010011u);
+	Dictionary holder;
+	holder["o"] = held;
+	Vector<uint8_t> in_dict = encoded(holder, true);
+	// The dictionary's header and count take 8 bytes and the key "o" takes 12, so the object
+	// starts at offset 20 and its id at offset 24.
+	ASSERT_EQ(in_dict.size(), 32);
+	EXPECT_EQ(decode_uint32(in_dict.ptr() + 20), 0x00010011u);
+	EXPECT_EQ(decode_uint64(in_dict.ptr() + 24), id);
 
 	// In full: the class name, then the stored properties ("script", a null object).
 	Vector<uint8_t> full = encoded(held);
@@ -305,7 +353,10 @@
 	for (const Case &c : cases) {
 		Variant value = "unchanged";
 		std::string err;
-		EXPECT_EQ(decode_quietly(hex(c.bytes), value, err), c.error) << c.bytes;
+		int used = -7;
+		EXPECT_EQ(decode_quietly(hex(c.bytes), value, err, true, &used), c.error) << c.bytes;
+		// A failed decode reports no length either.
+		EXPECT_EQ(used, -7) << c.bytes;
 		// The message is searched for as a part of the output, so a row may hold only the piece
 		// that tells its check apart from the others.
 		EXPECT_NE(err.find(c.message), std::string::npos) << c.bytes << "\n" << err;
@@ -382,13 +433,9 @@
 			EXPECT_TRUE(String(out) == "unchanged");
 			EXPECT_EQ(used, -7);
 		}
-		Variant out;
-		int used = 0;
 		// The full length must succeed, which shows that the failures above came from the missing
-		// bytes alone.
-		ASSERT_EQ(decode_variant(out, bytes.ptr(), bytes.size(), &used), OK);
-		EXPECT_EQ(used, bytes.size());
-		EXPECT_EQ(to_hex(encoded(out)), to_hex(bytes));
+		// bytes alone. Bytes beyond the value must not disturb it.
+		round_trip(bytes);
 	}
 }
 
@@ -418,6 +465,9 @@
 		Vector<uint8_t> out = hex("ff");
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(encode_variant(outer, out), ERR_INVALID_DATA);
+		// The sizing call must not promise a length for a value that cannot be written.
+		int len = 0;
+		EXPECT_EQ(encode_variant(outer, nullptr, len), ERR_INVALID_DATA);
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(to_hex(out), "ff");
 	}
@@ -471,10 +521,64 @@
 	Dictionary grown = value;
 	grown["more"] = "text";
 	int small = capacity;
+	buffer = markers(capacity);
 	EXPECT_EQ(encode_variant(value, buffer.ptrw(), small), ERR_INVALID_PARAMETER);
 	// The needed size is reported even though the call fails. The new entry adds 24 bytes: "more"
 	// and "text" each take a header, a length and four characters, 12 bytes apiece.
 	EXPECT_EQ(small, capacity + 24);
+	// A refused call writes nothing, not even the part that would have fitted.
+	EXPECT_EQ(to_hex(buffer), to_hex(markers(capacity)));
+
+	// Capacities on both sides of the needed size. The buffer always has room for the largest of
+	// them, so only the capacity passed in decides.
+	const int needed = small;
+	Vector<uint8_t> bytes = encoded(value);
+	for (int room : { 0, 4, needed - 1, needed, needed + 5 }) {
+		const bool fits = room >= needed;
+		buffer = markers(needed + 5);
+		int used = room;
+		EXPECT_EQ(encode_variant(value, buffer.ptrw(), used), fits ? OK : ERR_INVALID_PARAMETER) << room;
+		EXPECT_EQ(used, needed) << room;
+		Vector<uint8_t> expected = fits ? bytes : markers(needed);
+		expected.append_array(markers(5));
+		EXPECT_EQ(to_hex(buffer), to_hex(expected)) << room;
+	}
+}
+
+// Several values in a row carry no separators: the encoder appends, and a reader finds the next
+// value only through the length reported for the one before it.
+TEST(Marshalls, ValuesFollowEachOtherInOneBuffer) {
+	const Variant values[] = { Variant(), true, int64_t(1) << 40, 0.1, String("abcde"), String(""),
+			pool<uint8_t>({ 1, 2, 3 }), Dictionary(), sample_value(), NodePath("a/b:c"), RID() };
+	// Four bytes that belong to no value come first and have to stay.
+	Vector<uint8_t> stream = hex("ffffffff");
+	int offset = stream.size();
+	Vector<uint8_t> expected = stream;
+	for (const Variant &v : values) {
+		ASSERT_EQ(encode_variant(v, stream), OK);
+		expected.append_array(encoded(v));
+		EXPECT_EQ(to_hex(stream), to_hex(expected));
+	}
+
+	// The integer in front of the cycle can be encoded, but no trace of it may stay behind.
+	Array cycle;
+	cycle.push_back(1);
+	cycle.push_back(cycle);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(encode_variant(cycle, stream), ERR_INVALID_DATA);
+	testing::internal::GetCapturedStderr();
+	cycle.resize(1); // break the cycle so it can be freed
+	EXPECT_EQ(to_hex(stream), to_hex(expected));
+
+	// Each decode is offered all the bytes that are left, not only its own.
+	for (const Variant &v : values) {
+		Variant back;
+		int used = 0;
+		ASSERT_EQ(decode_variant(back, stream.ptr() + offset, stream.size() - offset, &used), OK) << offset;
+		EXPECT_EQ(to_hex(encoded(back)), to_hex(encoded(v))) << offset;
+		offset += used;
+	}
+	EXPECT_EQ(offset, stream.size());
 }
 
 TEST(Marshalls, Base64) {
